The tests for the ways of playing beside clicks leave out several gestures that should play nothing. They never drop a card outside the window or on the draw pile, never drop a wanted fan card away from the stacks, and never double-click the bare table on a fresh deal or again after the win. They also miss a press that wanders just under the drag distance, and what a refused drop or a new move does to Redo. Please cover these, because a slip there would silently change the player's game or history.

The tests around dragging mostly follow a gesture that works. Where they do check a refusal, the King is dropped on another table card or on the Aces clubs stack, which does not want it. Both places lie on the table itself. A real pointer also lets go in less tidy places, and the game has to come through those unchanged too.

The first obstacle is the `Drag` helper. It takes a `QWidget* target` and computes the drop point from that widget's centre, so a test can only aim at something that is a widget. A release beyond the window's edge has no widget to name, and so the helper cannot express it at all.

I want the helper to accept a bare point without touching the existing calls. `Drag` keeps its signature and hands the target's centre, in global coordinates, to a second helper, `DragTo`, which holds the whole press, move and release sequence. A separate copy of that sequence for outside drops would be simpler to write, but then the check that the dragged image is gone after the release would live in two places.

The conversion into the card's own coordinates has to stay where it is, after the drag has started, because every event goes to the pressed card. Only the source of the global point moves. Suppose the card's origin is at global (400, 300) and the target's centre is at (135, 147). The present lines send the release at (-265, -153), and the new lines arrive at the same point. With the window's origin at (100, 100), the outside point is (50, 50), which the card receives as (-350, -250). The present helper has no argument that asks for that.

For the outside point I take the window's own corner and go 50 pixels up and to the left. It is derived from the window rather than fixed on the screen, so it stays outside wherever the window is placed. The events are sent straight to the card, so it does not matter whether the desktop has anything at that point.

The King's refused drops gain two places: the draw pile and the outside of the window. The draw pile is worth its own check because pressing it is a move, so a drop there could be mistaken for a draw. I compare `DrawCount` before and after. These drops come before the existing checks on `StackNext`, `Raised` and the Undo command, so those checks now speak for all four refused drops together.

The fan card has only the successful drop today. It comes from the play pile and not from a table spot, so putting it back is probably a different path from the King's. I let it miss twice, once on a table card and once outside, while the Aces clubs stack wants it. After each miss the card must be visible again, `PlayCount` must still be `top`, the top place must still hold `drawn`, and the stack must still be waiting for it. Only then does the real drop take one off `PlayCount`, as it does now.

Redo deserves a test of its own. The engine's stated rule is that any new move forgets what was undone, and that Redo is offered only when the player undoes every move. A refused drop is not a move, so it must leave the undone play available. A draw is a move, so it must clear it. The existing redo test ends with Redo disabled because every undone move has been made again, which is a different reason for the same result.

In numbers, the Kings clubs stack waits for code 52, the King of clubs. After the King is played and undone it waits for 52 again, and Redo is enabled. A drop on a table card must leave both as they are, and Ctrl+Y then brings the stack to 51. After another undo and a draw, Redo must be disabled, and Ctrl+Y must leave the stack at 52 and the draw pile at its count. Pressing the key as well as reading the command catches a shortcut that ignores the disabled state.

The drag threshold also has a boundary worth pinning down. `DragTo` starts its drag by moving two pixels past `startDragDistance`, which says nothing about a hand that trembles just below it. With a drag distance of 10, the new case visits x = 39, 30 and 21 from a press at x = 30. No point is more than 9 pixels from the press, yet the path is 27 pixels long in total. Adding up the movement would wrongly start a drag, while measuring from the press keeps it a click.

That test also checks that the King is still unplayed before the release. This follows from the refused drops: if the press alone played the card, there would be nothing left to put back. After the release the stack must want 51, so the case proves that the click survives the wandering as well as that no drag begins. I stay one pixel below the distance and leave the exact value alone, because whether it already counts as a drag is a choice these tests do not need to make.

Play Out has two quiet moments. On a fresh deal the command is disabled, and a double-click on the bare table should respect that. The King of clubs is free there, so a double-click that skipped the check would have something to play, and `StackNext` would show it. I also compare `CardsLeft` and `DrawCount` and require that Undo is still disabled. I am assuming that the double-click obeys the same condition as the command, which is probably so since it exists to run it.

The second moment is after the win, when nothing is left. `PlayOutStep` is declared to return false when there was nothing to play, so a second double-click should not reach the end of the game again. The risk is a win counted twice in the player's history. I copy the whole history row after the first win and compare it afterwards, which covers the games played and the card total as well as the wins.

I leave out a drop back onto the card's own place. A release inside the pressed card could be read either as a refused drop or as a click, and nothing I rely on here settles which one is meant. The same caution applies to dropping an already raised card on a third stack. Everything I do pin down is a gesture with one reasonable outcome, and no existing check is loosened on the way.

@@ -60,7 +60,12 @@
         QApplication::sendEvent(target, &event);
     }
     TCarddeck* Dragged() const { return window->findChild<TCarddeck*>(QStringLiteral("card_Dragged")); }
-    void Drag(TCarddeck* card, QWidget* target)
+    // Drops the card on the middle of a control.
+    void Drag(TCarddeck* card, QWidget* target) { DragTo(card, target->mapToGlobal(target->rect().center())); }
+    // A global point above and to the left of the window, where no control of it lies.
+    QPoint OutsideWindow() const { return window->mapToGlobal(QPoint(-50, -50)); }
+    // Drops the card at any global point, on the window or off it.
+    void DragTo(TCarddeck* card, QPoint drop)
     {
         Send(card, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
         // Moving just past startDragDistance is what turns the press into a drag, which shows
@@ -68,9 +73,9 @@
         Send(card, QEvent::MouseMove, {30 + QApplication::startDragDistance() + 2, 40}, Qt::LeftButton);
         ASSERT_NE(Dragged(), nullptr) << "no drag started";
         EXPECT_FALSE(card->isVisible()) << "the card left its place";
-        // The drop point is the target's centre, taken through global coordinates into the card's
-        // own, because every event of the drag is sent to the pressed card.
-        const QPoint over = card->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        // The drop point is taken from global coordinates into the card's own, because every event
+        // of the drag is sent to the pressed card.
+        const QPoint over = card->mapFromGlobal(drop);
         Send(card, QEvent::MouseMove, over, Qt::LeftButton);
         Send(card, QEvent::MouseButtonRelease, over, Qt::NoButton);
         // Once released, the dragged image is gone whether or not the drop played anything.
@@ -117,6 +122,32 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST_F(PlayWaysTest, ARefusedDropKeepsTheRedoAndANewMoveForgetsIt)
+{
+    QAction* redo = Find<QAction>(QStringLiteral("mnu_Redo"));
+    TCarddeck* king = Card(QStringLiteral("card_Table4"));
+    settings.UndoEveryMove = true;
+    QTest::mouseClick(king, Qt::LeftButton);
+    Trigger("mnu_Undo");
+    ASSERT_TRUE(redo->isEnabled());
+
+    // A drop that plays nothing is no move, so the undone play can still be made again.
+    Drag(king, Card(QStringLiteral("card_Table1")));
+    EXPECT_TRUE(redo->isEnabled()) << "a drop that played nothing forgot the undone play";
+    EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs - 1);
+
+    // A draw is a move: the play undone before it is forgotten, and the key does nothing.
+    Trigger("mnu_Undo");
+    QTest::mouseClick(Card(QStringLiteral("card_Drawpile")), Qt::LeftButton);
+    EXPECT_FALSE(redo->isEnabled()) << "the draw left the undone play to redo";
+    const int drawPile = State().DrawCount;
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs);
+    EXPECT_EQ(State().DrawCount, drawPile);
+}
+
 TEST_F(PlayWaysTest, ACardOneStackWantsPlaysOnlyWhenDroppedOnThatStack)
 {
     TCarddeck* king = Card(QStringLiteral("card_Table4"));
@@ -126,6 +157,13 @@
     EXPECT_TRUE(king->isVisible()) << "dropped on the table, it is back";
     Drag(king, StackPlace(AcesClubs));
     EXPECT_TRUE(king->isVisible()) << "dropped on a stack that does not want it, it is back";
+    // A press on the draw pile draws, but a card dropped there does not.
+    const int drawPile = State().DrawCount;
+    Drag(king, Card(QStringLiteral("card_Drawpile")));
+    EXPECT_TRUE(king->isVisible()) << "dropped on the draw pile, it is back";
+    EXPECT_EQ(State().DrawCount, drawPile) << "the drop drew a card";
+    DragTo(king, OutsideWindow());
+    EXPECT_TRUE(king->isVisible()) << "dropped outside the window, it is back";
     EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs);
     EXPECT_FALSE(State().Raised);
     EXPECT_FALSE(Find<QAction>(QStringLiteral("mnu_Undo"))->isEnabled()) << "a drop that played nothing was recorded";
@@ -140,9 +178,19 @@
     const CardCode drawn = State().PlayPile[top];
     // The state is edited directly so the Aces clubs stack wants whatever card was drawn.
     window->GameEngine().Arrange([drawn](GameState& s) { s.StackNext[AcesClubs] = drawn; });
-    // Fan cards are named by their index in the play pile; playing the top one takes one off
-    // PlayCount.
-    Drag(Card(QStringLiteral("card_playpile%1").arg(top)), StackPlace(AcesClubs));
+    // Fan cards are named by their index in the play pile. Dropped away from the stacks, the top
+    // one goes back to its place in the fan, though a stack wants it.
+    TCarddeck* fanned = Card(QStringLiteral("card_playpile%1").arg(top));
+    Drag(fanned, Card(QStringLiteral("card_Table1")));
+    EXPECT_TRUE(fanned->isVisible()) << "dropped on the table, it is back in the fan";
+    EXPECT_EQ(State().PlayCount, top);
+    DragTo(fanned, OutsideWindow());
+    EXPECT_TRUE(fanned->isVisible()) << "dropped outside the window, it is back in the fan";
+    EXPECT_EQ(State().PlayCount, top);
+    EXPECT_EQ(State().PlayPile[top], drawn);
+    EXPECT_EQ(State().StackNext[AcesClubs], drawn);
+    // Playing it takes one off PlayCount.
+    Drag(fanned, StackPlace(AcesClubs));
     EXPECT_EQ(State().PlayCount, top - 1);
     EXPECT_NE(State().StackNext[AcesClubs], drawn);
 }
@@ -182,6 +230,22 @@
     Send(king, QEvent::MouseMove, {31, 41}, Qt::LeftButton);
     Send(king, QEvent::MouseButtonRelease, {31, 41}, Qt::NoButton);
     EXPECT_EQ(Dragged(), nullptr);
+    EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs - 1);
+}
+
+TEST_F(PlayWaysTest, APressThatWandersWithinTheDragDistanceIsStillAClick)
+{
+    TCarddeck* king = Card(QStringLiteral("card_Table4"));
+    // The farthest a pointer gets from its press without dragging. The whole path is longer than
+    // the drag distance, but no point of it is that far from the press.
+    const int most = QApplication::startDragDistance() - 1;
+    Send(king, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
+    for (const int x : {30 + most, 30, 30 - most}) {
+        Send(king, QEvent::MouseMove, {x, 40}, Qt::LeftButton);
+        EXPECT_EQ(Dragged(), nullptr) << "a drag started at x = " << x;
+    }
+    EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs) << "played before the release";
+    Send(king, QEvent::MouseButtonRelease, {30 - most, 40}, Qt::NoButton);
     EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs - 1);
 }
 
@@ -213,6 +277,25 @@
     EXPECT_EQ(State().CardsLeft, 0);
     EXPECT_EQ(parts.player.History.Row(1).Won, 1);
     EXPECT_FALSE(playOut->isEnabled());
+
+    // With nothing left to play, another double-click must not count the win again.
+    const HistoryRow afterWin = parts.player.History.Row(1);
+    QTest::mouseDClick(&window->Table().BareTable(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(State().CardsLeft, 0);
+    EXPECT_TRUE(parts.player.History.Row(1) == afterWin) << "the finished game was recorded twice";
+}
+
+TEST_F(PlayWaysTest, ADoubleClickPlaysNothingWhileTheGameNeedsDecisions)
+{
+    ASSERT_FALSE(Find<QAction>(QStringLiteral("mnu_PlayOut"))->isEnabled());
+    const int cardsLeft = State().CardsLeft;
+    const int drawPile = State().DrawCount;
+    // The King of clubs is free, so a double-click that ignored the command's state could play it.
+    QTest::mouseDClick(&window->Table().BareTable(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(State().StackNext[KingsClubs], KingOfClubs);
+    EXPECT_EQ(State().CardsLeft, cardsLeft);
+    EXPECT_EQ(State().DrawCount, drawPile);
+    EXPECT_FALSE(Find<QAction>(QStringLiteral("mnu_Undo"))->isEnabled()) << "the double-click made a move";
 }
 
 }  // namespace
